The row operations promise to leave every step row numbered in column 0. Steps that were added without a number by growing the row count can stay blank above the row being inserted, appended or removed, until someone asks for a full renumber. Inserting, appending or removing a step should also number those earlier steps, so the step column can be trusted. Correctly numbered tables should notify observers as before.

The class documents that each row operation numbers every step row in column 0 afterwards, while setRowCount deliberately adds rows that are empty and unnumbered. These two rules collide in renumberFrom. It writes numbers from the given row to the end and trusts that everything above that row is already right. removeRow goes further: when the removed row was the last one, its `row < RowCount()` check skips the numbering altogether. setCell can also leave a wrong number behind, because column 0 is an ordinary cell in its interface.

Take a table with four rows, where column 0 of the three step rows holds "1", "" and "". removeRow(3) erases the last row, so RowCount() becomes 3, the check fails, and row 2 keeps its blank number. With the new code, renumberFrom(3) finds that row 2 does not hold "2", writes it there, and sends one Cells notification with firstRow 2 and count 1. Similarly, take five rows whose steps hold "1", "", "" and "", and call renumberFrom(4). Today only row 4 gets its number; afterwards rows 2 to 4 do, and the notification covers firstRow 2 with count 3.

The simplest alternative is to make every operation start at row 1. That would fix the texts, but observers would then be told that the whole column changed even when a single step was touched. Numbering the rows inside setRowCount is no better, because its contract says that they stay unnumbered until renumber() is called. I prefer to let renumberFrom look for the first step above `row` whose text differs from its index, and to start there. When all the numbers above are right, the search ends at `row`, so both the range written and the notification are the same as today. renumber() passes 1, which leaves nothing to search, so it still rewrites and reports every step.

removeRow can now call renumberFrom unconditionally. If the last row was removed and the rest are numbered correctly, the search stops at RowCount(), the loop does nothing and no Cells notification goes out. I limit the search to the smaller of `row` and RowCount(), because an onChanged handler runs just before the numbering, and the present loop is harmless even if such a handler shrinks the table. The price is a comparison for each step above `row`, which makes work near the end of the table linear in its length. That seems acceptable for a step table, although the sequence benchmark is worth a look.

appendRow and insertRow probably reach the same helper with the index of the new row, so they should need no change of their own; that still has to be checked. Tests should grow the table with setRowCount, then append, insert and remove the last row in separate cases, and expect column 0 to match the row index throughout. One more case should remove the last row of a correctly numbered table and expect no Cells notification.

@@ -118,9 +118,9 @@
     notifyAbout(change);
     rows_.erase(rows_.begin() + row);
     notifyChanged(change);
-    // When the removed row was the last one, nothing below it needs new numbers.
-    if (row < RowCount())
-        renumberFrom(row);
+    // Also needed when the removed row was the last one, because a step above it may still lack
+    // its number. If none does, this changes nothing and notifies nobody.
+    renumberFrom(row);
     clampCurrent();
     return true;
 }
@@ -130,14 +130,21 @@
 }
 
 void SequenceTable::renumberFrom(int row) {
-    for (int i = row; i < RowCount(); ++i) {
+    // Steps above `row` can have a missing or wrong number too: setRowCount() adds rows without
+    // one, and setCell() can overwrite it. Start at the first such step, or at `row` when all
+    // the numbers above it are right, so that observers hear of no more rows than necessary.
+    const int end = std::min(row, RowCount());
+    int first = 1;
+    while (first < end && rows_[static_cast<size_t>(first)][StepColumn] == intToText(first))
+        ++first;
+    for (int i = first; i < RowCount(); ++i) {
         // The step text is the row index itself, and one Cells notification covers the whole
         // renumbered range.
         std::string& number = rows_[static_cast<size_t>(i)][StepColumn];
         number = intToText(i);
     }
-    if (row < RowCount())
-        notifyChanged({TableChange::Kind::Cells, row, RowCount() - row, StepColumn});
+    if (first < RowCount())
+        notifyChanged({TableChange::Kind::Cells, first, RowCount() - first, StepColumn});
 }
 
 void SequenceTable::reset() {
